The three splitting stages (duplicate halves, long monomers, popular prefix) each walk the list and write the resulting pieces themselves. The choice of where to cut is therefore tangled with the copying of text, and the rule that the pieces must join back to the monomer rests on three separate pieces of code. Please rework this so that each stage only decides where a monomer is cut, and the pieces are written in one place for all three. Resulting lists, split counts, conditions and the verbose messages must stay exactly as they are today.

The three stages in this file share one shape. Each builds a LazyList over its input, visits every monomer, and either calls keep_monomer or fetches edited_list and appends pieces. What differs is the decision: are the two halves alike, is the monomer long against the median, does it begin with the most frequent text. That decision is a few comparisons, but today it is interleaved with the bookkeeping of the walk in every stage.

The copying is also written in three different ways. split_halves_pass appends first and second. split_one_long appends tail.substr(0, *p) inside its loop and must remember to append the remainder from offset after the loop, or to keep the monomer when splits is 0. split_by_popular_prefix pushes popular itself and then the monomer from lp on. Each is correct, but each is correct for its own reason, and a reader has to verify the "joined, nothing is lost" rule three times.

The long stage is the most awkward of them. split_one_long receives the LazyList, changes it from inside the loop, and then uses splits to tell whether the list has already been touched for this monomer. If someone adds an early return there, the remainder of the monomer disappears. The joined-text guard catches that, but it does so by undoing the whole stage, so the mistake shows up as a stage that silently does less than it should, apart from an error line.

A split has a simpler description than a sequence of appends: it is a set of offsets inside the monomer. If the offsets ascend and lie inside the text, the pieces between them join back to the monomer whatever rule chose them. So I let every stage produce offsets, and let one function turn offsets into pieces.

That function is cut_monomers, a template in the anonymous namespace. It takes the list, the output vector, the capacity to reserve, and a callable decide(i, m, cuts) that appends to an initially empty CutOffsets. When cuts stays empty, the monomer goes through keep_monomer. Otherwise the walk appends the piece before each offset and then the rest of the monomer, and adds cuts.size() to its result.

I keep LazyList underneath instead of building a plain second vector. Its point is that a walk that changes nothing never holds a second copy of the list, and run_passes relies on the output being written when the returned count is not 0. keep_monomer also expects monomers in order until the first change, and a single loop calling it once per uncut monomer satisfies that. The cuts vector lives outside the loop and is cleared for each monomer, so its storage is reused and monomers that stay whole cost no allocation.

An alternative is to have each decision return a vector of pieces. That would still leave each stage responsible for covering the whole text, and it would allocate for every monomer. Another is a single optional cut position, which suits the halves and the prefix but not the long stage, where one monomer can be cut several times in one pass. A list of offsets covers all three without a special case.

The returned count has to mean what it means today. The halves and prefix stages count one split per monomer and now push exactly one offset, so the sum is the same. The long stage counts one split per accepted position and pushes one offset for each, so its count also matches. The pass messages and totals are derived from these numbers, so they do not move.

For the long stage, split_one_long becomes cut_one_long and returns nothing. An accepted position *p is relative to the current tail, while an offset for cut_monomers is relative to the monomer, so the code advances offset by *p first and then records offset. The tail for the next k still starts at that offset. Take a 30 bp monomer with a median of 10 and positions of 10 accepted twice: today the loop appends two 10 bp pieces and the code after it appends the last 10 bp; with the new lines cuts is {10, 20} and the walk writes the same three pieces.

I check that the offsets lie strictly inside the text, since the walk would otherwise write an empty piece. A position of 0 or one equal to the tail length leaves one piece empty. The deviation then becomes the old deviation plus the median, which is never smaller, and so dev_after < dev_before rejects it. For the halves the offset is len / 2 of an even, non-zero length, so it is at least 1 and less than len.

The prefix stage can be followed fully by hand. With popular equal to "AAC", lp is 3. For "AACTTTTTT" the length is 9, dev_before is 6 and dev_after is 3, so today it pushes "AAC" and then "TTTTTT"; the new lines record offset 3 and the walk copies the same two texts. For "AACG" dev_before is 1 and dev_after is 2, so it stays whole both ways and the skip message is still printed in verbose mode. Copying the first lp bytes of the monomer instead of popular makes no difference, because is_anchored has established that they are equal.

An empty popular text deserves a thought, because it anchors every monomer. Then lp is 0, dev_before and dev_after are both len, and the comparison fails, so no offset of 0 is ever recorded. The condition already protects against this today, and I leave it untouched.

The messages keep their text and their order, because each decision still runs once per monomer in list order and prints where it printed before. Only the appending moves behind the decision, and it prints nothing. The capacities also stay as they are: twice the list for the halves, and the list plus a quarter for the other two. The joined-text checks remain as well, since they still guard against a decision that records offsets in the wrong order.

The existing tests call all three stages with exact lists and capture the verbose output, so they are the right measure for a rework that must not be noticeable. The cases worth pinning are a monomer cut more than once in a pass, a cut in the last monomer, a list where nothing is cut, and a kept monomer directly after a cut one, since that is where the walk switches from counting the prefix to copying. No signature in the header changes, so the pipeline that calls the stages needs nothing.

@@ -1,4 +1,5 @@
 // The splitting stages: duplicate halves, long monomers and the popular prefix.
+// Each stage only decides where a monomer is cut; cut_monomers writes the pieces for all three.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -14,6 +15,40 @@
 constexpr int MAX_SPLIT_PASSES = 10;
 
 std::size_t abs_diff(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// Where one monomer is cut: ascending offsets strictly inside its text; empty to keep it whole.
+using CutOffsets = std::vector<std::size_t>;
+
+// The walk all splitting stages make over `list`. decide(i, monomer, cuts) appends to `cuts`
+// (empty at the call) the offsets at which monomer `i` is cut. The pieces are the texts between
+// neighbouring offsets, so they join to the monomer whatever the stage decides. Returns the
+// number of cuts; `out` receives the new list (reserved for `capacity` monomers) only when
+// something was cut.
+template <class Decide>
+int cut_monomers(const std::vector<std::string>& list, std::vector<std::string>& out, std::size_t capacity,
+                 Decide&& decide) {
+    int total = 0;
+    LazyList built{list, out, capacity};
+    CutOffsets cuts;  // of the current monomer; its storage serves the whole walk
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& m = list[i];
+        cuts.clear();
+        decide(i, m, cuts);
+        if (cuts.empty()) {
+            keep_monomer(built, i);
+            continue;
+        }
+        std::vector<std::string>& edited = edited_list(built);
+        std::size_t begin = 0;  // start of the next piece
+        for (const std::size_t end : cuts) {
+            edited.emplace_back(m, begin, end - begin);
+            begin = end;
+        }
+        edited.emplace_back(m, begin);
+        total += static_cast<int>(cuts.size());
+    }
+    return total;
+}
 
 // For two texts of equal length the edit distance is at most 1 exactly when they differ in at
 // most one byte (an insertion must be paid back by a deletion), so a mismatch count answers
@@ -31,15 +66,9 @@
 // One pass of split_duplicate_halves over `list`; returns the number of monomers it split.
 // `out` receives the new list only when something was split.
 int split_halves_pass(const std::vector<std::string>& list, std::vector<std::string>& out, bool verbose) {
-    int splits = 0;
-    LazyList built{list, out, list.size() * 2};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string& m = list[i];
+    return cut_monomers(list, out, list.size() * 2, [&](std::size_t, const std::string& m, CutOffsets& cuts) {
         const std::size_t len = m.size();
-        if (len == 0 || len % 2 != 0) {
-            keep_monomer(built, i);
-            continue;
-        }
+        if (len == 0 || len % 2 != 0) return;
         const std::size_t half = len / 2;
         const std::string_view first(m.data(), half);
         const std::string_view second(m.data() + half, half);
@@ -51,15 +80,10 @@
                 diag_line(fmt::format("  Split near-duplicate halves (dist={}): {}bp -> {}bp + {}bp", 1, len, half, half));
             }
         } else {
-            keep_monomer(built, i);
-            continue;
-        }
-        std::vector<std::string>& edited = edited_list(built);
-        edited.emplace_back(first);
-        edited.emplace_back(second);
-        ++splits;
-    }
-    return splits;
+            return;
+        }
+        cuts.push_back(half);
+    });
 }
 
 }  // namespace
@@ -118,16 +142,15 @@
     return p;
 }
 
-// Splits monomer `i` (already known to be long) into pieces appended to `built`, or keeps it
-// whole; returns the splits.
-int split_one_long(const LongSplitContext& ctx, std::size_t i, const std::string& m, double ratio, LazyList& built) {
+// Appends to `cuts` the offsets that cut monomer `i` (already known to be long) into pieces of
+// about the median length; nothing when no cut brings the lengths closer to the median.
+void cut_one_long(const LongSplitContext& ctx, std::size_t i, const std::string& m, double ratio, CutOffsets& cuts) {
     const std::size_t len = m.size();
     const auto parts = std::max<std::size_t>(static_cast<std::size_t>(std::round(ratio)), 2);
     if (ctx.verbose) {
         diag_line(fmt::format("  #{}: Long monomer {}bp ({:.1f}x), trying to split into {} parts", i, len, ratio, parts));
     }
-    int splits = 0;
-    std::size_t offset = 0;  // start of the tail inside the monomer: the pieces cut off so far
+    std::size_t offset = 0;  // start of the tail inside the monomer: the last cut, 0 before the first
     for (std::size_t k = 1; k < parts; ++k) {
         const std::string_view tail(m.data() + offset, len - offset);
         const std::size_t t = tail.size();
@@ -136,9 +159,8 @@
         const std::size_t dev_before = abs_diff(t, ctx.median);
         const std::size_t dev_after = abs_diff(*p, ctx.median) + abs_diff(t - *p, ctx.median);
         if (dev_after < dev_before) {
-            edited_list(built).emplace_back(tail.substr(0, *p));
-            offset += *p;
-            ++splits;
+            offset += *p;  // *p counts from the start of the tail, a cut from that of the monomer
+            cuts.push_back(offset);
             if (ctx.verbose) {
                 diag_line(fmt::format("    #{}: Split at pos {}: {}bp + {}bp (dev {} -> {})", i, *p, *p, t - *p,
                                       dev_before, dev_after));
@@ -148,30 +170,18 @@
                                   dev_after));
         }
     }
-    if (splits == 0) {
-        keep_monomer(built, i);
-    } else {
-        built.out.emplace_back(m.data() + offset, len - offset);
-    }
-    return splits;
-}
-
-// One pass of split_long_monomers over `list`; `out` receives the new list only when something
-// was split.
+}
+
+// One pass of split_long_monomers over `list`; returns the number of cuts. `out` receives the
+// new list only when something was split.
 int split_long_pass(const std::vector<std::string>& list, const LongSplitContext& ctx, std::vector<std::string>& out) {
-    int splits = 0;
-    LazyList built{list, out, list.size() + list.size() / 4};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string& m = list[i];
+    const std::size_t capacity = list.size() + list.size() / 4;
+    return cut_monomers(list, out, capacity, [&](std::size_t i, const std::string& m, CutOffsets& cuts) {
         const bool candidate = ctx.median < 23 ? std::string_view(m) != ctx.popular : is_anchored(m, ctx.cut);
         const double ratio = static_cast<double>(m.size()) / static_cast<double>(ctx.median);
-        if (!candidate || ratio < 1.3) {
-            keep_monomer(built, i);
-            continue;
-        }
-        splits += split_one_long(ctx, i, m, ratio, built);
-    }
-    return splits;
+        if (!candidate || ratio < 1.3) return;
+        cut_one_long(ctx, i, m, ratio, cuts);
+    });
 }
 
 }  // namespace
@@ -212,35 +222,24 @@
     const std::size_t lp = popular.size();
     if (lp > 20 || f < (30 * n) / 100) return monomers;
 
-    std::vector<std::string> out;
-    LazyList built{monomers, out, n + n / 4};
-    int splits = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string& m = monomers[i];
+    const auto cut_prefix = [&](std::size_t, const std::string& m, CutOffsets& cuts) {
         const std::size_t len = m.size();
-        if (len <= lp || !is_anchored(m, popular)) {
-            keep_monomer(built, i);
-            continue;
-        }
+        if (len <= lp || !is_anchored(m, popular)) return;
         const std::size_t dev_before = len - lp;
         const std::size_t dev_after = abs_diff(len - lp, lp);
         if (dev_after < dev_before) {
-            std::vector<std::string>& edited = edited_list(built);
-            edited.push_back(popular);
-            edited.emplace_back(m, lp);
-            ++splits;
+            cuts.push_back(lp);  // the first piece is the popular text itself
             if (verbose) {
                 diag_line(fmt::format("  Split by prefix: {}bp -> {}bp + {}bp (dev {} -> {})", len, lp, len - lp,
                                       dev_before, dev_after));
             }
-        } else {
-            keep_monomer(built, i);
-            if (verbose) {
-                diag_line(fmt::format("  Skip prefix split: {}bp (dev {} -> {}, no improvement)", len, dev_before,
-                                      dev_after));
-            }
-        }
-    }
+        } else if (verbose) {
+            diag_line(fmt::format("  Skip prefix split: {}bp (dev {} -> {}, no improvement)", len, dev_before,
+                                  dev_after));
+        }
+    };
+    std::vector<std::string> out;
+    const int splits = cut_monomers(monomers, out, n + n / 4, cut_prefix);
     if (splits == 0 || !join_kept(monomers, out, "ERROR: Sequence changed during split_by_popular_prefix!", true)) {
         return monomers;
     }
